The mixer tests cover the volume and pan given to Play, but nothing calls SetVolume or SetPan. A setter that did nothing, hit the wrong channel or raced with the audio thread would go unnoticed. Please cover both setters. Values set after Play should show in the next mixed block, including a volume of 0, which silences a looping channel without ending it. Changing one of two playing channels should leave the other's gain alone and should not restart the changed channel. The concurrency test should also change volume and pan while another thread mixes.

Mixer declares SetVolume and SetPan next to Play and Stop, and its header says that one lock guards the table of voices. The tests give volume and pan to Play through PlayParams and never change them afterwards. The table loop goes from Play, through the check that the id is not 0, to preparing the output buffer, so a row cannot describe a change to a channel that already exists. That leaves two public functions with no check at all.

The faults that could hide there are ordinary ones. A setter could write the wrong field, look up the wrong voice, reset the position, or read the table without the lock. None of these would change any value that the tests compare today. The program probably relies on these setters for fades and for moving sounds, where a mistake is heard but leaves no failing check behind.

For the gain values, the existing table is the natural place, because a row already carries a sample, parameters, a frame count and the expected interleaved output. I give Case two optional members, newVolume and newPan, and the loop calls the matching setter after Play and before Mix. The members come last and default to std::nullopt, so the rows already there keep their text and their meaning. I use std::optional and not a marker number because 0 is a valid volume and negative numbers are valid pans. It needs the <optional> header, and the nested namespace syntax already requires C++17.

A one-frame mono sample of 1000 shows what a row can now express. Under the present lines, playing it with default parameters can only yield 1000 on both sides, and there is nowhere to ask for a later volume. With newVolume at 50, the same Play is followed by SetVolume, and the row expects 500 and 500. If SetVolume did nothing, the output would still be 1000 and 1000, and the row would fail.

The pan row starts from a channel played fully to the right and sets the pan to -100, expecting 1000 on the left and 0 on the right. Starting from the opposite side matters, because it shows that the setter replaces the earlier pan and does not add to it: a sum of 100 and -100 would be centred and give 1000 on both sides. A further row sets volume 50 and pan -50 together and expects 500 and 250, so one setter cannot quietly undo the other. All of these values divide evenly, so no row depends on how the mixer rounds.

Volume 0 gets its own row because a silent channel and a finished channel are easy to confuse. The row loops a two-frame sample and expects two silent frames. The IsPlaying check at the end of the loop body compares against c.params.loop, so it also requires that the muted channel is still there. With this row there is more than one looping case, so the comment above that check has to speak of cases in the plural.

The table mixes one block per row, so it cannot show what a change does between two blocks. That needs a separate test with two channels of different values and lengths: four frames of 1000 and eight frames of 200. The first block of one frame gives 1200 on both sides. After SetVolume sets the first channel to 50, the next frame must be 700, which is 500 plus an untouched 200. If the change reached the second channel instead, the result would be 1100, so the two outcomes cannot be mistaken for each other.

The same test then pans the second channel fully right and mixes three frames. The expected output is 500 and 700 twice, followed by 0 and 200. The first channel has used two of its four frames by then, so it must fall silent exactly at the third frame of this block. If either setter reset the position of the first channel, it would still be audible there. Since the samples are constant, this end point is what reveals the position, and IsPlaying then confirms that only the second channel remains.

In the concurrent test, a new channel is started in each round while another thread mixes. I add SetVolume, SetPan and an IsPlaying check there, but only in the even rounds, which loop. A looping channel cannot run out, and the Stop call comes later in the round, so the channel must still be in the table whatever the audio thread has done. In an odd round the sample may already have finished, and the IsPlaying check would then depend on timing.

The values in those rounds vary with i: i % 101 stays within 0 to 100, and i % 201 - 100 stays within -100 to 100. The setters therefore get legal arguments while they compete with Mix for the table. A missing lock would not necessarily fail a plain run, but a thread sanitizer build would now have those accesses to examine.

I leave out values beyond the documented ranges, and setters called with a finished or unknown id. The header of the Device interface promises that Stop ignores such ids, but it makes no such statement for SetVolume or SetPan, and whether the mixer clamps their arguments still has to be checked. The comment at the top of the file also gets a mention of changes to a playing channel, since it summarises what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Checks the mixer's output value by value, then its locking under concurrent use. Samples hold
- * one constant value, so the output shows gain and length directly, with no waveform to compare.
+ * Checks the mixer's output value by value, also when the volume or pan of a playing channel
+ * changes, then its locking under concurrent use. Samples hold one constant value, so the output
+ * shows gain and length directly, with no waveform to compare.
  */
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/audio_test_support.h"
@@ -25,6 +27,9 @@
     PlayParams params;
     size_t frames;
     std::vector<int16_t> expect;  // interleaved L,R
+    // Given to SetVolume and SetPan after Play, before the block is mixed.
+    std::optional<int> newVolume = std::nullopt;
+    std::optional<int> newPan = std::nullopt;
   } cases[] = {
       {"mono at full volume on both sides",
        Constant(1, 8000, 2, 1000),
@@ -50,17 +55,45 @@
        3,
        {10, 10, 10, 10, 0, 0}},
       {"source at twice the output rate", Constant(1, 16000, 4, 10), {}, 3, {10, 10, 10, 10, 0, 0}},
+      {"volume set after Play",
+       Constant(1, 8000, 1, 1000),
+       {},
+       1,
+       {500, 500},
+       50},
+      {"volume set to 0 silences without ending the channel",
+       Constant(1, 8000, 2, 1000),
+       {100, 0, 1.0f, true},
+       2,
+       {0, 0, 0, 0},
+       0},
+      {"pan set after Play replaces the first pan",
+       Constant(1, 8000, 1, 1000),
+       {100, 100, 1.0f, false},
+       1,
+       {1000, 0},
+       std::nullopt,
+       -100},
+      {"volume and pan both set after Play",
+       Constant(1, 8000, 1, 1000),
+       {},
+       1,
+       {500, 250},
+       50,
+       -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mixer mixer(8000);
     ChannelId id = mixer.Play(c.sample, c.params);
     ASSERT_NE(id, 0u);
+    if (c.newVolume) mixer.SetVolume(id, *c.newVolume);
+    if (c.newPan) mixer.SetPan(id, *c.newPan);
     // Starts as 99, so an untouched frame cannot pass for silence.
     std::vector<int16_t> out(c.frames * 2, 99);
     mixer.Mix(out.data(), c.frames);
     EXPECT_EQ(out, c.expect);
-    // Each one-shot sample is used up within its block, so only the looping case still plays.
+    // Each one-shot sample is used up within its block, so only the looping cases still play.
     EXPECT_EQ(mixer.IsPlaying(id), c.params.loop);
   }
   Mixer mixer(8000);
@@ -76,6 +109,25 @@
   EXPECT_EQ(mixer.Play(Constant(1, 8000, 0, 1), {}), 0u) << "an empty sample gives no channel";
 }
 
+TEST(Mixer, SetVolumeAndSetPanChangeOneChannelBetweenBlocks) {
+  Mixer mixer(8000);
+  ChannelId first = mixer.Play(Constant(1, 8000, 4, 1000), {});
+  ChannelId second = mixer.Play(Constant(1, 8000, 8, 200), {});
+  std::vector<int16_t> out(2, 99);
+  mixer.Mix(out.data(), 1);
+  EXPECT_EQ(out, (std::vector<int16_t>{1200, 1200}));
+  mixer.SetVolume(first, 50);
+  mixer.Mix(out.data(), 1);
+  EXPECT_EQ(out, (std::vector<int16_t>{700, 700})) << "only the first sound is halved";
+  mixer.SetPan(second, 100);
+  out.assign(6, 99);
+  // Two frames of the first sound are left, so it ends within this block unless it was restarted.
+  mixer.Mix(out.data(), 3);
+  EXPECT_EQ(out, (std::vector<int16_t>{500, 700, 500, 700, 0, 200}));
+  EXPECT_FALSE(mixer.IsPlaying(first));
+  EXPECT_TRUE(mixer.IsPlaying(second));
+}
+
 TEST(Mixer, PlayAndStopFromAnotherThreadWhileMixing) {
   Mixer mixer(8000);
   std::atomic<bool> done{false};
@@ -88,6 +140,12 @@
     // Even rounds loop and would never end by themselves; odd ones run out after 64 frames, within
     // one 128-frame block.
     ChannelId c = mixer.Play(s, {100, 0, 1.0f, i % 2 == 0});
+    if (i % 2 == 0) {
+      // A looping channel is still in the table here, however much the audio thread has mixed.
+      mixer.SetVolume(c, i % 101);
+      mixer.SetPan(c, i % 201 - 100);
+      EXPECT_TRUE(mixer.IsPlaying(c));
+    }
     if (i % 3 == 0) mixer.Stop(c);
   }
   mixer.StopAll();
